The grid tests take steps back in several places but never do one again, so a redo that loses a mark, a link, a merge or a row role would go unnoticed. The undo checks there also look mostly at cell texts or at single properties. The tests should cover redo for clearing, cutting, pasting, inserting rows and columns, typed links, attributes and scopes, and for marks, merges and row roles, comparing the table's texts, marks and roles each time. They should also pin down what is left to redo after a new change, and that redo does not depend on the clipboard.

These tests treat the edit history as something that only runs backwards. After Delete, after Ctrl+V and after typing in the link field, they count the entries, trigger actUndo and compare the result with the start. In none of these places is actRedo triggered, although the window offers it beside actUndo. A step that can be taken back but comes forward incomplete would pass every one of these checks.

The second weakness is what gets compared. Texts flattens the data cells into strings and deliberately knows nothing of marks. In the Delete test, all six cells are marked th beforehand, and the mark is checked on cell (1,1) after the Delete. After the undo, only the texts are compared. If an undo or a redo brought back "a|b|c" with the th marks gone, that comparison would still succeed.

I therefore want a second view of the table that covers what a step may change. WholeTable gives one string per row. It starts with the role caption from the fixed column and the role number from the model, followed by each cell's text with its marks in braces: th, em, covered, the link and each attribute line. It returns TRows like Texts does, so a failed comparison prints readable rows instead of the bytes of a struct.

Replacing Texts with the fuller view would be a mistake. Literals such as {"a|b|", "c|1|2", "|3|4"} are easy to read because they hold nothing but texts, and they state the expected result independently of any snapshot. The two views complement each other: Texts says what a command should produce, and WholeTable says that the history can reproduce it. The existing expectations all stay as they are.

Comparing snapshots has one trap. If a command did nothing, the states before and after would be equal, and walking between them would prove nothing. ExpectSteps therefore requires neighbouring states to differ before it undoes the step between them. It also checks that the table is in the newer state before each undo, so a caller that passes a stale list fails at once.

ExpectSteps takes a list of states from the oldest to the present one, with one step between neighbours. It walks back to the first state and then forward to the last, comparing after each move. A helper for a single step would be simpler, but inserting a row and then a column, or visiting the link field twice, needs two steps, and a redo that only works for the newest entry is exactly the kind of fault a single step would miss. The walk ends where it started, so the undo checks that follow it in the Delete and link tests still begin from the table they expect.

The Delete case shows the difference. The table "a,b,c" and "d,e,f" has th on every cell, and the range (1,1) to (2,2) is emptied, which gives "||c" and "||f". Today the test undoes this once and sees "a|b|c" and "d|e|f". With the walk, the undo must also bring back th on all six cells, the redo must give the emptied texts with the same six marks, and only then does the existing undo run.

The paste case adds a change of size. Pasting a 2x2 block at (2,2) of a 2x2 table gives three rows of three columns. The redo has to create the extra row and column again, not just write four texts. I place the walk after the checks on the selection and the current cell, because those describe the state right after the paste, and I do not want to assume where undo or redo leaves the selection. For the same reason, the walk over the inserted row and column comes after both commands and not between them.

Pasting over a merge needs similar care with order. The test expects exactly one recorded message, the one that names the dropped y, so the walk comes after that check. I make no claim about messages during redo. What matters is that "x|→|z", the covered cell and the attributes of the merge return together.

The link field, the attribute list and the scope list write on each change but promise one entry per visit. That is where redo could stop at an intermediate value. For the link field, the snapshots are taken before the first visit, after "#adj" and after the second visit, and both steps are walked. For the attribute list, a single redo must give class=x. For the scope list, two Up keys form one entry, so one redo must go straight from scope=row to no scope.

The remaining document edits fit a table of cases: th on and off, em, a link set and removed, a merge, and the roles thead, tfoot and a block named div. The tests call the document directly for these, so I put each call between BeginAction and EndAction, which the history offers for making one entry out of the steps between them. Cell (3,3) is marked and linked before the history is cleared, so the two removals have something to remove.

Single commands do not show whether entries depend on each other, so one test chains cut, paste, clear and insert, and walks the whole chain twice. With "a,b,c" and "d,e,f", cutting a and b and pasting at (3,2) gives "||c|" and "d|e|a|b". Clearing d and e and adding a row gives "||c|", "||a|b" and "|||". The second walk matters because a redo may leave a correct table but damage what the next undo needs.

Two rules about redo deserve their own tests. A new change after an undo must drop the step that was undone, while merely selecting another cell must not. Triggering undo or redo when the history is empty must leave the table alone. QUndoStack's canRedo lets me state the first rule directly, and I also trigger actRedo to see that the table does not move.

The last rule is that redo repeats the recorded change and not the command. A redo that ran Ctrl+V again would read whatever the clipboard holds at that moment, and a redo of Ctrl+X would overwrite it. The test pastes "1" and "2", cuts c, and puts "other" on the clipboard before walking. The pasted values must return unchanged, and the clipboard must still hold "other" at the end. The whole change stays within the tests and uses only actions and history calls that the program already has.

@@ -83,6 +83,39 @@
     return rows;
 }
 
+// Flattens all that a step of the history may change into one string per row: the row's role, as
+// the fixed column shows it and as the model holds it, then each cell's text with its marks in
+// braces, as in "|a{th}{href=#x}". Texts alone would not notice a mark, link, merge or role that
+// undo or redo lost.
+TRows WholeTable(const TTableDocument& doc) {
+    TRows rows;
+    for (int r = 1; r < doc.Grid().RowCount(); ++r) {
+        // Row r of the grid is row r-1 of the model.
+        const int kind = static_cast<int>(doc.Model().Row(r - 1).Kind);
+        std::string joined = doc.Grid().Cells(0, r) + "/" + std::to_string(kind);
+        for (int c = 1; c < doc.Grid().ColCount(); ++c) {
+            joined += "|" + doc.Grid().Cells(c, r);
+            const TTableCell* cell = FindCell(doc, c, r);
+            if (!cell) {
+                // Every data cell has a record; a missing one shows up in the comparison.
+                joined += "{no record}";
+                continue;
+            }
+            joined += cell->Th ? "{th}" : "";
+            joined += cell->Em ? "{em}" : "";
+            joined += cell->Cover != TCellCover::ccNone ? "{covered}" : "";
+            if (!cell->Href().empty()) {
+                joined += "{href=" + cell->Href() + "}";
+            }
+            for (const std::string& attribute : cell->Attributes()) {
+                joined += "{" + attribute + "}";
+            }
+        }
+        rows.push_back(joined);
+    }
+    return rows;
+}
+
 // A shown, active window whose grid has the keyboard focus, as a user has it.
 struct KeyboardFixture : TWindowFixture {
     // The window must be active before setFocus, because a widget holds the application's focus
@@ -109,6 +142,22 @@
         form.actEditMode->trigger();
         // Edit mode counts as open only once a line edit, the cell editor, holds focus.
         QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
+    }
+    // Walks the history back through the states and forward again. The states are WholeTable
+    // snapshots from the oldest to the table as it is now, with one step between neighbours. The
+    // walk ends where it began, so a test can go on from there.
+    void ExpectSteps(const std::vector<TRows>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            // Equal neighbours would make the walk prove nothing.
+            EXPECT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
+            EXPECT_EQ(WholeTable(Doc()), states[i]) << "before undoing step " << i;
+            form.actUndo->trigger();
+            EXPECT_EQ(WholeTable(Doc()), states[i - 1]) << "after undoing step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            form.actRedo->trigger();
+            EXPECT_EQ(WholeTable(Doc()), states[i]) << "after redoing step " << i;
+        }
     }
     // Gives null whenever focus is not on a line edit, which is why tests poll it after each move
     // before sending the next key.
@@ -157,10 +206,13 @@
     // Clearing the history first makes the count below reflect the Delete alone.
     form.History().Clear();
     Select(1, 1, 2, 2);
+    const TRows loaded = WholeTable(Doc());
     Key(Qt::Key_Delete);
     EXPECT_EQ(Texts(Doc()), (TRows{"||c", "||f"}));
     // Delete empties the text but keeps the th mark on the cell.
     EXPECT_TRUE(FindCell(Doc(), 1, 1)->Th);
+    // The marks of all six cells come through undo and redo with the texts.
+    ExpectSteps({loaded, WholeTable(Doc())});
     EXPECT_EQ(form.History().Stack().count(), 1);
     form.actUndo->trigger();
     EXPECT_EQ(Texts(Doc()), (TRows{"a|b|c", "d|e|f"}));
@@ -183,12 +235,15 @@
     // The trailing CR LF does not make an empty fourth row: the 2x2 block pasted at (2,2) of a 2x2
     // table grows it to 3 columns by 3 rows.
     QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n"));
+    const TRows loaded = WholeTable(Doc());
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Texts(Doc()), (TRows{"a|b|", "c|1|2", "|3|4"}));
     // The selection covers the pasted block, (2,2) to (3,3), while the current cell stays at its
     // top-left.
     EXPECT_EQ(Doc().Grid().Selection(), (TGridRect{2, 2, 3, 3}));
     EXPECT_EQ(Current(), QPoint(2, 2));
+    // Redo has to grow the table again, not only write the four texts.
+    ExpectSteps({loaded, WholeTable(Doc())});
     EXPECT_EQ(form.History().Stack().count(), 1);
     form.actUndo->trigger();
     EXPECT_EQ(Texts(Doc()), (TRows{"a|b", "c|d"}));
@@ -200,6 +255,7 @@
     Doc().MergeCells({1, 1, 2, 1});
     Select(1, 1, 1, 1);
     QApplication::clipboard()->setText(QStringLiteral("x\ty\tz"));
+    const TRows merged = WholeTable(Doc());
     form.actPaste->trigger();
     // x lands in the merge's first cell. The covered cell keeps its arrow, z goes to column 3, and
     // y is dropped.
@@ -207,6 +263,8 @@
     ASSERT_EQ(errors.messages.size(), 1);
     // Exactly one message is recorded, and it names the dropped text.
     EXPECT_TRUE(errors.messages.front().contains(QStringLiteral("y")));
+    // The merge itself stays whole in both directions.
+    ExpectSteps({merged, WholeTable(Doc())});
 }
 
 TEST_F(KeyboardFixture, ArrowsWithCtrlAndShiftGoToTheDataEdge) {
@@ -241,11 +299,15 @@
 TEST_F(KeyboardFixture, RowsAndColumnsAreAddedAfterTheLast) {
     Load({"a,b", "c,d"});
     Select(2, 2, 2, 2);
+    const TRows loaded = WholeTable(Doc());
     form.actInsertRowBelow->trigger();
+    const TRows withRow = WholeTable(Doc());
     form.actInsertColRight->trigger();
     // On the last row and column, inserting below and to the right appends an empty row and an
     // empty column.
     EXPECT_EQ(Texts(Doc()), (TRows{"a|b|", "c|d|", "||"}));
+    // The row and the column are a step each.
+    ExpectSteps({loaded, withRow, WholeTable(Doc())});
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -474,8 +536,10 @@
     href->setFocus();
     QTRY_VERIFY(href->hasFocus());
     // With the two-cell range selected, the typed link goes to both cells.
+    const TRows loaded = WholeTable(Doc());
     QTest::keyClicks(href, QStringLiteral("#adj"));
     EXPECT_EQ(FindCell(Doc(), 2, 1)->Href(), "#adj");
+    const TRows linked = WholeTable(Doc());
     // Each keystroke changes the cells, yet the whole visit is one step.
     EXPECT_EQ(form.History().Stack().count(), 1);
     // Another visit is another step.
@@ -485,6 +549,8 @@
     QTRY_VERIFY(href->hasFocus());
     QTest::keyClicks(href, QStringLiteral("2"));
     EXPECT_EQ(form.History().Stack().count(), 2);
+    // Redo goes visit by visit too, never stopping at a half-typed link.
+    ExpectSteps({loaded, linked, WholeTable(Doc())});
     form.actUndo->trigger();
     // The first undo takes back only the "2" of the second visit.
     EXPECT_EQ(FindCell(Doc(), 1, 1)->Href(), "#adj");
@@ -509,6 +575,9 @@
     EXPECT_EQ(form.History().Stack().count(), 1);
     form.actUndo->trigger();
     EXPECT_TRUE(FindCell(Doc(), 1, 1)->Attributes().empty());
+    // One redo gives the finished entry, not the name still without its value.
+    form.actRedo->trigger();
+    EXPECT_EQ(FindCell(Doc(), 1, 1)->Attributes(), std::vector<std::string>{"class=x"});
 }
 
 TEST_F(KeyboardFixture, TheCellEditorIsOneStepPerVisit) {
@@ -837,6 +906,7 @@
 
     Select(1, 1, 1, 3);
     const int steps = form.History().Stack().count();
+    const TRows scoped = WholeTable(Doc());
     scope->setFocus();
     QTRY_VERIFY(scope->hasFocus());
     // Two Ups step the combo from the row scope to its first item, which leaves no scope
@@ -846,4 +916,127 @@
     EXPECT_EQ(FindCell(Doc(), 1, 2)->Attributes(), std::vector<std::string>{});
     // Both key steps through the list make a single history step.
     EXPECT_EQ(form.History().Stack().count(), steps + 1);
-}
+    // Undo and redo pass over the scope that was shown between the two keys.
+    ExpectSteps({scoped, WholeTable(Doc())});
+}
+
+// The marks, links, merges and roles the document sets come back whole, each as one step.
+TEST_F(KeyboardFixture, MarksMergesAndRolesAreUndoneAndRedoneWhole) {
+    const struct {
+        const char* name;
+        void (*edit)(TTableDocument& doc);
+    } cases[] = {
+        {"Th", [](TTableDocument& doc) { doc.SetCellsTh({1, 1, 2, 2}, true); }},
+        {"ThOff", [](TTableDocument& doc) { doc.SetCellsTh({3, 3, 3, 3}, false); }},
+        {"Em", [](TTableDocument& doc) { doc.SetCellsEm({2, 1, 2, 3}, true); }},
+        {"Href", [](TTableDocument& doc) { doc.SetCellsHref({1, 2, 3, 2}, "#x"); }},
+        {"HrefOff", [](TTableDocument& doc) { doc.SetCellsHref({3, 3, 3, 3}, ""); }},
+        {"Merge", [](TTableDocument& doc) { doc.MergeCells({1, 1, 2, 2}); }},
+        {"Thead", [](TTableDocument& doc) { doc.ApplyRowKind(1, 1, TRowKind::rkThead); }},
+        {"Tfoot", [](TTableDocument& doc) { doc.ApplyRowKind(1, 1, TRowKind::rkTfoot); }},
+        {"Block", [](TTableDocument& doc) { doc.ApplyRowKind(1, 1, TRowKind::rkBlock, "div"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({"a,b,c", "d,e,f", "g,h,i"});
+        // Cell (3,3) starts marked and linked, so that the cases that remove have something to
+        // remove.
+        Doc().SetCellsTh({3, 3, 3, 3}, true);
+        Doc().SetCellsHref({3, 3, 3, 3}, "#old");
+        form.History().Clear();
+        const TRows before = WholeTable(Doc());
+        // The document is called directly here, so the test opens the action around the call.
+        form.History().BeginAction();
+        c.edit(Doc());
+        form.History().EndAction();
+        EXPECT_EQ(form.History().Stack().count(), 1);
+        ExpectSteps({before, WholeTable(Doc())});
+    }
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+// Commands of different kinds in a row, two of which change the table's size: every state between
+// them is met again on the way back and on the way forward.
+TEST_F(KeyboardFixture, ARunOfCommandsIsWalkedBackAndForward) {
+    Load({"a,b,c", "d,e,f"});
+    form.History().Clear();
+    std::vector<TRows> states{WholeTable(Doc())};
+
+    Select(1, 1, 2, 1);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Texts(Doc()), (TRows{"||c", "d|e|f"}));
+    states.push_back(WholeTable(Doc()));
+
+    // The two cut cells pasted at the last column need a fourth one.
+    Select(3, 2, 3, 2);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Texts(Doc()), (TRows{"||c|", "d|e|a|b"}));
+    states.push_back(WholeTable(Doc()));
+
+    Select(1, 2, 2, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Texts(Doc()), (TRows{"||c|", "||a|b"}));
+    states.push_back(WholeTable(Doc()));
+
+    Select(1, 2, 1, 2);
+    form.actInsertRowBelow->trigger();
+    EXPECT_EQ(Texts(Doc()), (TRows{"||c|", "||a|b", "|||"}));
+    states.push_back(WholeTable(Doc()));
+
+    EXPECT_EQ(form.History().Stack().count(), 4);
+    ExpectSteps(states);
+    // The second walk undoes steps that were redone, not only steps that were made.
+    ExpectSteps(states);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(KeyboardFixture, ANewStepAfterAnUndoLeavesNothingToRedo) {
+    Load({"a,b", "c,d"});
+    form.History().Clear();
+    const TRows loaded = WholeTable(Doc());
+    // With an empty history neither command touches the table.
+    form.actUndo->trigger();
+    form.actRedo->trigger();
+    EXPECT_EQ(WholeTable(Doc()), loaded);
+
+    Select(1, 1, 1, 1);
+    Key(Qt::Key_Delete);
+    EXPECT_FALSE(form.History().Stack().canRedo());
+    form.actUndo->trigger();
+    EXPECT_TRUE(form.History().Stack().canRedo());
+    // Selecting another cell changes nothing in the table, so the undone step stays at hand.
+    Select(2, 2, 2, 2);
+    EXPECT_TRUE(form.History().Stack().canRedo());
+
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Texts(Doc()), (TRows{"a|b", "c|"}));
+    EXPECT_FALSE(form.History().Stack().canRedo());
+    // The new step took the place of the undone one.
+    EXPECT_EQ(form.History().Stack().count(), 1);
+    const TRows changed = WholeTable(Doc());
+    form.actRedo->trigger();
+    EXPECT_EQ(WholeTable(Doc()), changed);
+    ExpectSteps({loaded, changed});
+}
+
+// Redo repeats what the step did to the table. It neither reads the clipboard again for a paste
+// nor writes it again for a cut.
+TEST_F(KeyboardFixture, RedoLeavesTheClipboardOutOfIt) {
+    Load({"a,b", "c,d"});
+    const TRows loaded = WholeTable(Doc());
+    Select(2, 1, 2, 1);
+    QApplication::clipboard()->setText(QStringLiteral("1\t2"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Texts(Doc()), (TRows{"a|1|2", "c|d|"}));
+    const TRows pasted = WholeTable(Doc());
+
+    Select(1, 2, 1, 2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("c"));
+    EXPECT_EQ(Texts(Doc()), (TRows{"a|1|2", "|d|"}));
+
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    ExpectSteps({loaded, pasted, WholeTable(Doc())});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other"));
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
